When someone mistypes an option, d88info says only that the option is unknown and repeats it. With a slip like --trakcs or a single dash as in -brief, the user has to compare the spelling with the help text to find the mistake. The error should also name the known long option that was probably meant, when one is close enough, including when a value follows after "=". Where nothing is close, the message should stay as it is today. The mistyped option must remain an error and never be applied as a guess.

For an argument that looks like an option but is not recognised, ReadOptions sets options.error to "unknown option " followed by the argument. That is correct but not very helpful. The user sees the misspelled word again and has to find the difference alone, although the program has a short, fixed set of options to compare it with.

Most such errors are probably small slips: a letter left out, doubled or wrong, two neighbouring letters swapped, or one dash instead of two. Each of these leaves the argument very close to a real option. A count of such slips between the argument and each long option is therefore a natural measure, and the option with the lowest count is the one to name.

One alternative is to accept the near miss and act on it, or to accept shortened names. I decide against both. A guess that silently changes the output is worse than an error, and scripts would start to depend on spellings nobody meant to support. Naming the option keeps the command line strict and still gives the user the answer. No field of Options has to change either, because error is already a string that says what is wrong, and info.cpp simply takes the Options value that ReadOptions returns.

The measure has to count a swap of two neighbours as one slip. Plain insert, delete and replace would charge two for it, although it is among the commonest typing mistakes. Slips fills a table over the prefixes of both texts, and each cell takes the cheapest of dropping, adding or replacing a character, or the swap where the last two characters are crossed. The names are short and this work is done only for the first error, so I keep the whole table rather than only the last rows, which makes the swap case easy to read.

The limit matters as much as the measure. Without one, every unknown option would get a suggestion, however absurd. I set kMostSlips to 2, and NearestOption starts its search at one more than that, so an option with three or more slips is never named. Two is generous for a four-letter name such as --json or --lang, so an occasional suggestion will be off the mark, but the message only asks a question and does nothing else.

Take --trakcs. Under the present lines the error is "unknown option --trakcs". Under the new ones the crossed k and c count as one slip from --tracks, so the error becomes "unknown option --trakcs, did you mean --tracks?". In the same way -brief lacks one dash, which is one slip from --brief. By contrast, --bogus is four slips from --brief and at least as far from the other names, so its error remains "unknown option --bogus".

An argument may carry a value, as in --lnag=ja. Compared whole, the "=ja" would add three slips and hide an obvious match, so NearestOption compares only what stands before the first "=". The result is "unknown option --lnag=ja, did you mean --lang?", with the argument still quoted in full. The same rule covers --brief=1: the part before "=" equals --brief exactly, the count is zero, and the message points to the option without a value.

The short form -h, the "--" marker and the Windows "/?" stay out of the list of candidates. They are so short that almost any single-letter option is within two slips of them, and -x would then be told that it meant -h. With only the long names in kLongOptions, -x is far from all of them and keeps its plain message. Two names can also tie: --jsng is two slips from both --json and --lang. The comparison is strict, so the earlier name in the list wins and the result is deterministic.

The list of names is one more place that must agree with the options the program reads. I considered generating the comparisons in the loop from a table, but --lang takes a value and would still need its own branch, so the rewrite would touch working code for little gain. Instead, the comment above kInfoUsage, which already asks for changes to the options to be made in two texts, also mentions kLongOptions. The comment at the top gains a sentence about the suggestion.

The suggestion is built inside the branch that runs only while options.error is empty. The first error is therefore still the one that is kept, a later typo neither replaces nor extends it, and the loop still goes on to the following arguments. The old text also remains the start of the message, so anything that looks for "unknown option " and the argument at the beginning still finds them. Something that compares the complete message for a near miss would notice the difference, and that is the purpose of the change.

Tests should pin the full message for a swap, a missing dash and a misspelled name with a value, and the unchanged message for --bogus and -x. One more case should check that --trakcs leaves options.tracks false, so that a suggestion is never mistaken for acceptance. Another should give two misspelled options and expect only the first in the error. The tie for --jsng is worth a case too, since it depends on the order of the list.

@@ -4,14 +4,18 @@
  * order given, or an option. --brief and --json are only remembered during the loop and turned
  * into a style at the end, so their order does not matter. Only the first error is kept, and the
  * checks for clashing options run after the loop, so they are reported only when nothing earlier
- * went wrong.
+ * went wrong. The error for an unknown option also names the long option it is close to, if any.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Its text matches the first line of kInfoHelp word for word, so a change to the options belongs
-// in both.
+// in both, and the name of a new long option in kLongOptions as well.
 const char kInfoUsage[] =
     "Usage: d88info [--brief | --json] [--tracks] [--lang en|ja] [--] d88file...\n";
 const char kInfoHelp[] =
@@ -35,6 +39,14 @@
 
 namespace {
 
+// What an unknown option is compared with, to name the one that was probably meant. "-h", "--" and
+// "/?" are left out: they are so short that nearly every one-letter option would be close to them.
+const char* const kLongOptions[] = {"--brief", "--json",    "--tracks",
+                                    "--lang",  "--version", "--help"};
+
+// With more slips than this, an unknown option is not taken for a misspelling.
+const std::size_t kMostSlips = 2;
+
 // "/?", how every Windows program is asked for its help; a path elsewhere.
 bool WindowsHelp(const char* argument) {
 #ifdef _WIN32
@@ -45,6 +57,43 @@
   (void)argument;
   return false;
 #endif
+}
+
+// How many slips lead from one text to the other: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is the count between the first i characters of typed and the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The long option closest to an unknown one, or empty when none is close. A value after "=" is not
+// compared. Of two that are equally close, the first in kLongOptions is taken.
+std::string NearestOption(const std::string& argument) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  std::string nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const char* option : kLongOptions) {
+    const std::size_t slips = Slips(typed, option);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -90,6 +139,9 @@
       // An unknown option does not stop the loop: later images and options are still read, and
       // only the first error is kept.
       options.error = std::string("unknown option ") + argument;
+      // The near miss is only named, never applied.
+      const std::string nearest = NearestOption(argument);
+      if (!nearest.empty()) options.error += ", did you mean " + nearest + "?";
     }
   }
   // When both are given, json wins here, and the clash is then reported just below.
